In the JSON import, the readers for classification entries, tax rates, products, partners, and receipts and payments write each key twice: once in the list of expected keys, and again where the value is read. Nothing ties the two together. A key that is expected but never read would let a file import cleanly while its value is silently lost. Each key of these records should be stated in one place that decides both what is accepted and what is read. Imported values, the order of checks and the refusals must stay as they are today.

The readers for the record lists all have the same shape. Each one sizes a vector from `ArraySize()`, takes every element with `At(i)`, calls `ExpectObject` with a list of keys, and then reads those keys again by name into the members of a record. At the end the vector is moved into the document through `AssignRecords` or `Assign`. Only the record type, the keys, the members they fill and the way each value is read differ from one reader to the next.

The weakness is that the key list and the reads are two separate statements of the same fact. A partner has 22 keys and a product has 13. A payment has five, a tax rate three and a classification entry two. That makes 45 keys, each written once as something to accept and once as something to read. The compiler checks neither against the other, so only careful proofreading keeps them in step.

The two ways of drifting apart are not equally visible. If a key is read but missing from the expected list, every import that holds such a record fails: with the key present, `ExpectObject` refuses it as unknown, and without it the read has nothing to find. Somebody notices that at once. If a key is expected but never read, the import succeeds and the member keeps its default, so the data is lost without a message.

Take a partner object whose `collectPlace` is "dock 2". Under the present lines, the key passes `ExpectObject` and a separate assignment stores the text. If that assignment were dropped during a later change, the same file would still import, and `collectPlace` would be an empty string. With one entry per key, dropping the entry also removes the key from what `ExpectObject` accepts, so the same file is refused instead of being imported with a hole in it.

So I want one entry per key that holds three things: the key, the member it fills, and the way the value is read. `Field` is that entry, and `Key` builds it so that the template arguments are deduced from a member pointer. I use a small function rather than relying on class template argument deduction for an aggregate, because compiler support for the latter is newer, and the function costs only a few lines.

`ReadRecords` then takes the array and the entries. For each object, it expands the keys of the entries into the `ExpectObject` call, and expands the same entries into the assignments. Both expansions come from one parameter pack, so a key cannot appear in one and be absent from the other. An entry that points into a different record type does not compile, because its member pointer cannot be applied to the record being filled.

A table held in an array and walked at run time would be the obvious alternative. The entries have different types, though, since members are texts, integers, doubles and `Money`, so an array would need type erasure. It would also have to use the `ExpectObject` overload that takes a vector of strings, and building that vector for every record means many small allocations on a large import. The parameter pack keeps the `initializer_list` overload that these readers already use.

The way of reading has to be named in each entry and cannot be derived from the member type. `id` and `taxClass` are both `int32_t`, but one is read with `Id` and the other with `Int32`. Tax dates and partner opening times are all `double`, yet they need `Date` and `Time`. Naming `&JsonIn::Id` or `&JsonIn::Time` beside the member keeps that choice explicit, and the reader functions themselves stay the ones used now.

The end of a tax rate is the one value that no single `JsonIn` function delivers, because null has to become -1. `std::invoke` accepts a member function pointer as well as any other callable, so a small lambda that calls `DateOrNull().value_or(-1)` fits the same entry. For a rate with `start` "1997-04-01" and `end` null, the present lines store an `end` of -1, and the new ones do the same. Leaving out `end` altogether is still refused by `ExpectObject`.

The order of checks matters because the first failure decides the message. Today each object has its keys checked before any of its values is read, and the values are then read in a fixed order. A fold over the comma operator evaluates from left to right, so I list the entries in the order of the present reads. A product that lacks `note` and also has a malformed `price` is therefore still refused for its keys first. If all the keys are there, a bad `price` is still reported before a bad `cost`.

Two details need care when the keys move into entries. The JSON key `kana` fills `nameKana`, so that pair must not be "corrected" to matching names. The five money members, `price` and `cost` of a product and `priceRate`, `openingBalance` and `openingReceipts` of a partner, must keep `Amount`, because their values are text and not JSON numbers. The comments that explain the times, the money texts and the unchecked ids are still true, so they stay next to the entries they describe.

Replacement of the lists also keeps its timing. `ReadRecords` returns a complete vector or throws, and only then does `AssignRecords` or `Assign` receive it. A classification list is therefore still replaced only after all its entries have parsed. An empty array gives an empty vector, and so an empty list, as it does now. The length check that expects three classification lists is a separate matter and is not touched.

I limit this to lists whose records are filled purely by assigning members. Slips probably need their own reader in any case, since their lines go in through `AddLine` instead of a public member, and stretching the entries to cover that would make them harder to read. Callers see no difference: the command line and the fuzz target both go through `ParseImportJson` and `JsonToDocument`, whose signatures stay the same.

A test should pin down the mapping rather than the mechanism. The most useful one imports one record of each kind with a different value for every key, and then compares every member, which would catch two entries of the same type being swapped. It should also cover a null `end` becoming -1, one missing key and one unknown key per record kind, and an object with both a key error and a value error, where the key error must win. The fuzz target already exports an imported document and imports it again, which is a good second check on the same mapping.

@@ -2,12 +2,14 @@
  * Turns import text into a parsed JSON value, and that value into a Document. ParseImportJson
  * checks bracket depth before it parses. JsonToDocument then walks the top-level object key by key
  * and hands each part to a reader in the anonymous namespace. Every reader goes through JsonIn, so
- * any error of type, shape or range throws ImportError naming the path of the value. Items are
+ * any error of type, shape or range throws ImportError naming the path of the value. ReadRecords
+ * reads the lists of plain records from one entry per key. Items are
  * read before the optional invoice block because the invoice's reduced items are checked against
  * the product ids just imported.
  */
 #include "json_import.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -40,21 +42,44 @@
   return c;
 }
 
+// One key of a record's object, the member its value goes into and how the value is read: a JsonIn
+// reader such as &JsonIn::Text, or any other callable that takes the JsonIn.
+template <typename Record, typename Value, typename Read>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  Read read;
+};
+
+template <typename Record, typename Value, typename Read>
+Field<Record, Value, Read> Key(const char* key, Value Record::*member, Read read) {
+  return {key, member, read};
+}
+
+// Reads an array of objects into records, in array order. Each object must have exactly the keys
+// of `fields`, and the same entries are then read, so no key can be expected and left unread. The
+// keys of an object are checked first; its values follow in the order of `fields`.
+template <typename Record, typename... Fields>
+std::vector<Record> ReadRecords(const JsonIn& j, const Fields&... fields) {
+  std::vector<Record> records(j.ArraySize());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const JsonIn e = j.At(i);
+    e.ExpectObject({fields.key...});
+    Record& r = records[i];
+    ((r.*fields.member = std::invoke(fields.read, e.At(fields.key))), ...);
+  }
+  return records;
+}
+
 void ReadGroups(const JsonIn& j, Document& doc) {
   // The outer array must hold one list per group slot of the document, so its length is compared
   // with doc.groups.size().
   if (j.ArraySize() != doc.groups.size()) j.Fail("expected three classification lists");
   for (size_t g = 0; g < doc.groups.size(); ++g) {
-    const JsonIn list = j.At(g);
-    // Records are sized up front and filled in place, then handed over in one move. A group list
-    // is replaced only after all its entries have parsed.
-    std::vector<GroupRecord> records(list.ArraySize());
-    for (size_t i = 0; i < records.size(); ++i) {
-      const JsonIn e = list.At(i);
-      e.ExpectObject({"id", "name"});
-      records[i] = GroupRecord{e.At("id").Id(), e.At("name").Text()};
-    }
-    doc.groups[g].AssignRecords(std::move(records));
+    // A group list is replaced only after all its entries have parsed.
+    doc.groups[g].AssignRecords(ReadRecords<GroupRecord>(
+        j.At(g), Key("id", &GroupRecord::id, &JsonIn::Id),
+        Key("name", &GroupRecord::name, &JsonIn::Text)));
   }
 }
 
@@ -68,97 +93,59 @@
 }
 
 void ReadTaxes(const JsonIn& j, TaxList& taxes) {
-  std::vector<TaxRate> rates(j.ArraySize());
-  for (size_t i = 0; i < rates.size(); ++i) {
-    const JsonIn e = j.At(i);
-    e.ExpectObject({"rate", "start", "end"});
-    // A null end becomes -1, so an open-ended rate ({"end": null}) is stored with end -1. A
-    // missing end key is already refused by ExpectObject.
-    rates[i] =
-        TaxRate{e.At("rate").Amount(), e.At("start").Date(), e.At("end").DateOrNull().value_or(-1)};
-  }
-  taxes.Assign(std::move(rates));
+  // A null end becomes -1, so an open-ended rate ({"end": null}) is stored with end -1. A
+  // missing end key is already refused by ExpectObject.
+  const auto openEnd = [](const JsonIn& end) { return end.DateOrNull().value_or(-1); };
+  taxes.Assign(ReadRecords<TaxRate>(j, Key("rate", &TaxRate::rate, &JsonIn::Amount),
+                                    Key("start", &TaxRate::start, &JsonIn::Date),
+                                    Key("end", &TaxRate::end, openEnd)));
 }
 
 void ReadItems(const JsonIn& j, Document& doc) {
-  std::vector<ItemRecord> records(j.ArraySize());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const JsonIn e = j.At(i);
-    e.ExpectObject({"id", "code", "name", "kana", "unit", "price", "cost", "speedCode", "note",
-                    "taxClass", "group1", "group2", "group3"});
-    ItemRecord& r = records[i];
-    // The id and the three group references are taken as plain integers. They are not checked
-    // against the group lists or for repeats.
-    r.id = e.At("id").Id();
-    r.code = e.At("code").Text();
-    r.name = e.At("name").Text();
-    r.nameKana = e.At("kana").Text();
-    r.unit = e.At("unit").Text();
-    r.price = e.At("price").Amount();
-    r.cost = e.At("cost").Amount();
-    r.speedCode = e.At("speedCode").Text();
-    r.note = e.At("note").Text();
-    r.taxClass = e.At("taxClass").Int32();
-    r.group1 = e.At("group1").Id();
-    r.group2 = e.At("group2").Id();
-    r.group3 = e.At("group3").Id();
-  }
-  doc.items.AssignRecords(std::move(records));
+  using R = ItemRecord;
+  // The id and the three group references are taken as plain integers. They are not checked
+  // against the group lists or for repeats.
+  doc.items.AssignRecords(ReadRecords<R>(j, Key("id", &R::id, &JsonIn::Id),
+                                         Key("code", &R::code, &JsonIn::Text),
+                                         Key("name", &R::name, &JsonIn::Text),
+                                         Key("kana", &R::nameKana, &JsonIn::Text),
+                                         Key("unit", &R::unit, &JsonIn::Text),
+                                         Key("price", &R::price, &JsonIn::Amount),
+                                         Key("cost", &R::cost, &JsonIn::Amount),
+                                         Key("speedCode", &R::speedCode, &JsonIn::Text),
+                                         Key("note", &R::note, &JsonIn::Text),
+                                         Key("taxClass", &R::taxClass, &JsonIn::Int32),
+                                         Key("group1", &R::group1, &JsonIn::Id),
+                                         Key("group2", &R::group2, &JsonIn::Id),
+                                         Key("group3", &R::group3, &JsonIn::Id)));
 }
 
 void ReadPartners(const JsonIn& j, CustomerList& list) {
-  std::vector<CustomerRecord> records(j.ArraySize());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const JsonIn e = j.At(i);
-    e.ExpectObject({"id",
-                    "name",
-                    "postal",
-                    "address1",
-                    "address2",
-                    "section",
-                    "person",
-                    "tel",
-                    "fax",
-                    "collectPlace",
-                    "openTime",
-                    "closeTime",
-                    "priceRate",
-                    "openingBalance",
-                    "openingReceipts",
-                    "basis",
-                    "closingDay",
-                    "payMonth",
-                    "payDay",
-                    "decimals",
-                    "rounding",
-                    "note"});
-    CustomerRecord& r = records[i];
-    r.id = e.At("id").Id();
-    r.name = e.At("name").Text();
-    r.postal = e.At("postal").Text();
-    r.address1 = e.At("address1").Text();
-    r.address2 = e.At("address2").Text();
-    r.section = e.At("section").Text();
-    r.person = e.At("person").Text();
-    r.tel = e.At("tel").Text();
-    r.fax = e.At("fax").Text();
-    r.collectPlace = e.At("collectPlace").Text();
-    // Times must be "HH:MM"; Time turns them into the document's encoded time.
-    r.openTime = e.At("openTime").Time();
-    r.closeTime = e.At("closeTime").Time();
-    // These are Money text strings, not JSON numbers, so up to four decimals survive exactly.
-    r.priceRate = e.At("priceRate").Amount();
-    r.openingBalance = e.At("openingBalance").Amount();
-    r.openingReceipts = e.At("openingReceipts").Amount();
-    r.basis = e.At("basis").Int32();
-    r.closingDay = e.At("closingDay").Int32();
-    r.payMonth = e.At("payMonth").Int32();
-    r.payDay = e.At("payDay").Int32();
-    r.decimals = e.At("decimals").Int32();
-    r.rounding = e.At("rounding").Int32();
-    r.note = e.At("note").Text();
-  }
-  list.AssignRecords(std::move(records));
+  using R = CustomerRecord;
+  // Times must be "HH:MM"; Time turns them into the document's encoded time. The values read with
+  // Amount are Money text strings, not JSON numbers, so up to four decimals survive exactly.
+  list.AssignRecords(ReadRecords<R>(j, Key("id", &R::id, &JsonIn::Id),
+                                    Key("name", &R::name, &JsonIn::Text),
+                                    Key("postal", &R::postal, &JsonIn::Text),
+                                    Key("address1", &R::address1, &JsonIn::Text),
+                                    Key("address2", &R::address2, &JsonIn::Text),
+                                    Key("section", &R::section, &JsonIn::Text),
+                                    Key("person", &R::person, &JsonIn::Text),
+                                    Key("tel", &R::tel, &JsonIn::Text),
+                                    Key("fax", &R::fax, &JsonIn::Text),
+                                    Key("collectPlace", &R::collectPlace, &JsonIn::Text),
+                                    Key("openTime", &R::openTime, &JsonIn::Time),
+                                    Key("closeTime", &R::closeTime, &JsonIn::Time),
+                                    Key("priceRate", &R::priceRate, &JsonIn::Amount),
+                                    Key("openingBalance", &R::openingBalance, &JsonIn::Amount),
+                                    Key("openingReceipts", &R::openingReceipts, &JsonIn::Amount),
+                                    Key("basis", &R::basis, &JsonIn::Int32),
+                                    Key("closingDay", &R::closingDay, &JsonIn::Int32),
+                                    Key("payMonth", &R::payMonth, &JsonIn::Int32),
+                                    Key("payDay", &R::payDay, &JsonIn::Int32),
+                                    Key("decimals", &R::decimals, &JsonIn::Int32),
+                                    Key("rounding", &R::rounding, &JsonIn::Int32),
+                                    Key("note", &R::note, &JsonIn::Text)));
 }
 
 void ReadSlips(const JsonIn& j, SlipList& slips) {
@@ -192,15 +179,12 @@
 }
 
 void ReadPayments(const JsonIn& j, PaymentList& list) {
-  std::vector<Payment> records(j.ArraySize());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const JsonIn e = j.At(i);
-    e.ExpectObject({"id", "partner", "date", "amount", "note"});
-    // Receipts and payments share this reader; partner is a bare id with no lookup.
-    records[i] = Payment{e.At("id").Id(), e.At("partner").Id(), e.At("date").Date(),
-                         e.At("amount").Amount(), e.At("note").Text()};
-  }
-  list.AssignRecords(std::move(records));
+  // Receipts and payments share this reader; partner is a bare id with no lookup.
+  list.AssignRecords(ReadRecords<Payment>(j, Key("id", &Payment::id, &JsonIn::Id),
+                                          Key("partner", &Payment::partner, &JsonIn::Id),
+                                          Key("date", &Payment::date, &JsonIn::Date),
+                                          Key("amount", &Payment::amount, &JsonIn::Amount),
+                                          Key("note", &Payment::note, &JsonIn::Text)));
 }
 
 // Besides shape, it checks three things: a registration number of the right form, one present when
